The check on what "Запис" spreads over the windows saves a look in which no colour has been changed. A save that ignored a record could still pass wherever a control already carries the expected colour. We need a case that changes all four colour records, saves, and finds each new colour on the lesson window, the tasks window and the focus view. It should also show that the next opening starts from the saved look, and that a later "Отказ" leaves that look in place. The saved font and size should be checked on all the lesson and tasks text fields that the save check already covers.

The save check runs `mnu_zapis.click()` and then compares a long list of controls with fixed values. The three windows, two labels and two picture boxes must have RGB(128,0,0), labels 0 and 3 must have RGB(192,0,0), and the text fields must have RGB(0,128,0). Its own comment calls the window and field colours unchanged. The case therefore shows that a save leaves a consistent look behind, but it cannot show that every value came from the appearance list.

The weak point is any control that had the right colour before the save. If the save skipped `Label_Ve[3]`, and that label already had RGB(192,0,0), the comparison would still pass. The text colour is weaker still, because the expected value is read from `lesson().Text_Ve[0]` after the save. For that one field the check compares the control with itself.

The remedy is a session in which all four records move to colours that the controls do not start with. I choose blue for the windows, yellow for the fields, magenta for their text and cyan for "Тема". They differ from one another, so a save that read the wrong record would put a visibly wrong number on a control. They also differ from the three fixed colours that the present check expects.

Take `Label_Ve[3]` as an example. Under the present check it must hold 192, which is RGB(192,0,0), and a label that the save never touched can satisfy that. Under the new case it must hold RGB(0,255,255), which packs to 16776960, and the label can only get there if the save writes record 3 to it. The lesson window's background is similar: it has to go from RGB(128,0,0), which is 128, to RGB(0,0,255), which is 16711680.

The new case needs the same list of controls as the present check. Copying about twenty lines would let the two lists drift apart, so I move the colour comparison into the fixture as `expectWindowsCarry`, which takes the expected look as a parameter. The present case calls it with its old values and loses no comparison. The new case calls it with the changed colours.

A look is simply four colours in record order, so a `std::array<quint32, 4>` fits better than a structure with named members. The list stores record r's colour in entry 3 + 4r, and the option buttons are also indexed by record. With an array, one loop over the records can drive the options, the sliders and the list entries. I include `<array>` directly instead of relying on another header to bring it in.

The colours have to be set the way a student sets them. `Slider::setValue` runs no handler, so setting values in code would leave the list unwritten unless the test also called `Slider1_Scroll` itself. The fixture's `press` sends real key clicks, and Home and End take a slider to 0 and 255 in one key. That is why every component in the chosen colours is either 0 or 255, and the comment on `moveAllRecords` states that limit.

The starting text colour is whatever the lesson has, so the test must not assume it. Going to an end with Home or End gives the same result from any starting position, whereas counting arrow steps would depend on the start. A slider that is already at the wanted end may not run its handler at all. That does no harm, because its component is already right and each chosen record has at least one slider that really moves, unless the lesson's text happens to be magenta already, in which case the entry is correct anyway.

Before saving, I check the four colour entries of the list with `expectListHolds`. This separates two kinds of failure. If the list is wrong, the editor wrote the wrong colour, and if the list is right but a window is wrong, the fault lies in applying it. For the chosen look the entries must read 16711680, 65535, 16711935 and 16776960.

After the save I let the deferred delete run and open the editor again. Opening captures the lesson window's look into the list, so the four entries must still hold the saved colours, and `picColor` must show record 0's blue. This closes the round trip, because a save that reached the tasks window but missed the lesson's own controls would probably bring an old colour back into the list at this point.

The second opening is also a good place to pin down "Отказ". The class comment on `Cwiat` says that slider moves go to the list at once and that "Отказ" only closes. I move all four records to a second set of colours, cancel, and expect that second set in the list and the saved set on the windows. Because the saved look is known for every control in the helper, this covers them all without taking a separate snapshot first. The focus view is already loaded by then, so it does not read the moved list afresh.

The focus view's field needs separate treatment. It takes the field and text colours but keeps its own font, which the present loop handles with a condition on `&focus.Obsho_Pole`. I put the fields that take both colours and font into `textFields()`, and `expectWindowsCarry` adds the focus view's field for the colour comparison alone. The condition then disappears, and the present case keeps its "Times New Roman" and 12 checks on the same eight fields.

Those eight fields also improve the font case. It saves the chosen font with size 8 but looks at three controls: `Text_Ve[1]`, `List_Ve[0]` and `Text_Vn[0]`. A save that missed `Text_Vn[3]` would pass there, and it could also pass the unchanged-look check if that box already had Times New Roman at 12. Running the same two comparisons over `textFields()` keeps the three controls and adds `Text_Ve[0]` and `Text_Vn[1]` to `Text_Vn[4]`. The save probably treats the tasks boxes as one group, so the wider check states what the case's loop already implies.

I leave the neighbouring checks on what a save must not touch where they are: the focus view's font sizes, the terms list of the tasks window and the editor's own background. They depend on values taken before that particular save, so they do not belong in a helper that knows only a look. The result is one shared description of where each record goes, used with the unchanged look, with a changed look, and again after a cancel.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,21 @@
     // So record 0 uses entries 3 to 6, and record 3 uses entry 15 with 16 to 18.
     ListBox& items() { return program.vesno_n().List_Vn[2]; }
     QString item(int i) { return items().list(i); }
+    // Four colours in the order of the editor's records: the windows, the text fields, their text
+    // and "Тема".
+    using Look = std::array<quint32, 4>;
+    void expectListHolds(const Look& look) {
+        for (int record = 0; record <= 3; ++record)
+            EXPECT_EQ(item(3 + 4 * record), QString::number(look.at(record))) << record;
+    }
+    // The fields of the lesson and tasks windows that a save gives both the colours and the font.
+    std::vector<Control*> textFields() {
+        std::vector<Control*> fields = {&lesson().Text_Ve[0], &lesson().Text_Ve[1],
+                                        &lesson().List_Ve[0]};
+        for (int k = 0; k <= 4; ++k)
+            fields.push_back(&program.vesno_n().Text_Vn[k]);
+        return fields;
+    }
     // Opens the editor the way a student does, through the lesson window's menu. A failed check
     // here is only recorded; cwiat() is still called and returned.
     Cwiat& openEditor() {
@@ -38,6 +54,37 @@
         // value in code, as the code-line case does, runs none of them.
         for (int i = 0; i < times; ++i)
             QTest::keyClick(slider.widget(), key);
+    }
+    // Takes each record's sliders to the ends that make up its colour in the look, so every
+    // component there must be 0 or 255.
+    static void moveAllRecords(Cwiat& editor, const Look& look) {
+        for (int record = 0; record <= 3; ++record) {
+            QTest::mouseClick(editor.Option1[record].widget(), Qt::LeftButton);
+            for (int c = 0; c <= 2; ++c) {
+                const bool full = ((look.at(record) >> (8 * c)) & 0xFF) != 0;
+                press(editor.Slider1[c], full ? Qt::Key_End : Qt::Key_Home);
+            }
+        }
+    }
+    // Checks the colours that a save puts on the lesson window, the tasks window and the focus view.
+    void expectWindowsCarry(const Look& look) {
+        Vesno_n& tasks = program.vesno_n();
+        Vesno_Zad& focus = program.vesno_zad();
+        for (Form* form : std::initializer_list<Form*>{&lesson(), &tasks, &focus})
+            EXPECT_EQ(form->backColor(), look.at(0)) << form->caption().toStdString();
+        EXPECT_EQ(lesson().Label_Ve[1].backColor(), look.at(0));
+        EXPECT_EQ(lesson().Label_Ve[2].backColor(), look.at(0));
+        EXPECT_EQ(lesson().Picture_Ve[0].backColor(), look.at(0));
+        EXPECT_EQ(tasks.Picture_Vn[0].backColor(), look.at(0));
+        // The lesson window's labels 0 and 3 take record 3's colour instead of the window colour.
+        EXPECT_EQ(lesson().Label_Ve[0].backColor(), look.at(3));
+        EXPECT_EQ(lesson().Label_Ve[3].backColor(), look.at(3));
+        std::vector<Control*> fields = textFields();
+        fields.push_back(&focus.Obsho_Pole);
+        for (Control* f : fields) {
+            EXPECT_EQ(f->backColor(), look.at(1));
+            EXPECT_EQ(f->foreColor(), look.at(2));
+        }
     }
 };
 
@@ -393,32 +440,14 @@
     QPointer<Cwiat> alive(&editor);
     editor.mnu_zapis.click();
 
-    // These are the unchanged window colour (record 0) and field colour (record 1).
-    const quint32 window = colors::rgb(128, 0, 0);
-    const quint32 field = colors::rgb(0, 128, 0);
-    const quint32 text = lesson().Text_Ve[0].foreColor();
-    for (Form* form : std::initializer_list<Form*>{&lesson(), &tasks, &focus})
-        EXPECT_EQ(form->backColor(), window) << form->caption().toStdString();
-    EXPECT_EQ(lesson().Label_Ve[1].backColor(), window);
-    EXPECT_EQ(lesson().Label_Ve[2].backColor(), window);
-    EXPECT_EQ(lesson().Picture_Ve[0].backColor(), window);
-    EXPECT_EQ(tasks.Picture_Vn[0].backColor(), window);
-    // The lesson window's labels 0 and 3 take record 3's colour, RGB(192,0,0), instead of the
-    // window colour.
-    EXPECT_EQ(lesson().Label_Ve[0].backColor(), colors::rgb(192, 0, 0));
-    EXPECT_EQ(lesson().Label_Ve[3].backColor(), colors::rgb(192, 0, 0));
-    std::vector<Control*> fields = {&lesson().Text_Ve[0], &lesson().Text_Ve[1],
-                                    &lesson().List_Ve[0], &focus.Obsho_Pole};
-    for (int k = 0; k <= 4; ++k)
-        fields.push_back(&tasks.Text_Vn[k]);
-    for (Control* f : fields) {
-        EXPECT_EQ(f->backColor(), field);
-        EXPECT_EQ(f->foreColor(), text);
-        // The focus view's field takes the colours but keeps its own font.
-        if (f != &focus.Obsho_Pole) {
-            EXPECT_EQ(f->fontName(), "Times New Roman");
-            EXPECT_EQ(f->fontSize(), 12);
-        }
+    // These are the unchanged colours of the four records.
+    const Look unchanged = {colors::rgb(128, 0, 0), colors::rgb(0, 128, 0),
+                            lesson().Text_Ve[0].foreColor(), colors::rgb(192, 0, 0)};
+    expectWindowsCarry(unchanged);
+    // The focus view's field takes the colours but keeps its own font, so it is not among these.
+    for (Control* f : textFields()) {
+        EXPECT_EQ(f->fontName(), "Times New Roman");
+        EXPECT_EQ(f->fontSize(), 12);
     }
     // Left alone: the focus view's own size, the lists of the tasks window, the editor.
     EXPECT_EQ(focus.Obsho_Pole.fontSize(), focusSize);
@@ -432,6 +461,31 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(ColourEditorTest, SaveAppliesAllFourChangedRecordsAndALaterCancelKeepsThem) {
+    // Blue windows, yellow fields, magenta text and a cyan "Тема" differ from each other and from
+    // the colours that the windows, the fields and "Тема" start with, so a mixed-up record shows.
+    const Look saved = {colors::rgb(0, 0, 255), colors::rgb(255, 255, 0), colors::rgb(255, 0, 255),
+                        colors::rgb(0, 255, 255)};
+    Cwiat& editor = openEditor();
+    moveAllRecords(editor, saved);
+    expectListHolds(saved);
+    editor.mnu_zapis.click();
+    expectWindowsCarry(saved);
+    runDeferredDeletes();
+
+    // The next opening captures the lesson window's look, which is now the saved one.
+    Cwiat& again = openEditor();
+    expectListHolds(saved);
+    EXPECT_EQ(again.picColor.backColor(), saved.at(0));
+    // Cancel leaves the newly moved colours in the list and the saved ones on the windows.
+    const Look dropped = {colors::rgb(255, 0, 0), colors::rgb(0, 0, 255), colors::rgb(0, 255, 0),
+                          colors::rgb(255, 255, 0)};
+    moveAllRecords(again, dropped);
+    again.mnu_Otkaz.click();
+    expectListHolds(dropped);
+    expectWindowsCarry(saved);
+}
+
 TEST_F(ColourEditorTest, SaveLoadsAFocusViewThatIsNotLoaded) {
     // The save must work when the focus view is not loaded, so it is unloaded first.
     program.unloadVesno_Zad();
@@ -460,8 +514,7 @@
     // Size-list index 0 is "8".
     editor.List_font[1].setListIndex(0);
     editor.mnu_zapis.click();
-    for (Control* f : std::initializer_list<Control*>{&lesson().Text_Ve[1], &lesson().List_Ve[0],
-                                                      &program.vesno_n().Text_Vn[0]}) {
+    for (Control* f : textFields()) {
         EXPECT_EQ(f->fontName(), "Liberation Sans");
         EXPECT_EQ(f->fontSize(), 8);
     }
